The pattern parser steps through comma-separated items with `Items::Next()`, which packs three outcomes into one `int`. Because -2 counts as true in `while (int more = items.Next())`, a failed step still enters the loop body, and every such loop has to test `more < 0` before it may touch the item. That is easy to misread and easy to forget.

Make the loops over sequence elements, mapping entries and class arguments run their bodies for real items only, with a failure clearly distinct from the normal end. Parsed nodes, raised errors and their positions must stay as they are.

`Items::Next()` returns 1 when it has moved to an item, 0 after the last one and -2 when an exception is set. The three loops that use it are written as `while (int more = items.Next())`. In C++ that condition only asks whether the value is nonzero, so the failure value keeps the loop going for one more round, and the body has to begin by rejecting `more < 0`. The loop header therefore says "there is an item" when there may be none.

The trouble is the mixture of a sentinel and a truth value, not a wrong result. All three loops perform the check today. If a new loop left it out, though, its body would work on half-updated state: when `Find` fails, `start` and `end` still hold the range of the previous item, so that item would be processed twice with an exception pending. I want the loop condition to mean exactly what it appears to mean.

I make `Next()` return `bool`, true only when an item is ready, and add a `failed` member that is set when stepping stops with an exception. Each loop becomes `while (items.Next())`, and the question of why it stopped is asked once, after the loop. This is the shape of the interpreter's own iteration, where `PyIter_Next` ends the loop and the caller then checks for an error.

I considered two alternatives. Calling `PyErr_Occurred()` after each loop would avoid the new member, but it makes the reader work out where the exception came from, while `Items` already knows that it failed. An enum with three values would name the outcomes, but each loop would still need to compare the result in its condition and keep it to tell the failing one from the normal end. The -2 that `Find` returns stays as it is, because an index search needs a value apart from both an index and -1; only the translation into `Next()`'s result changes.

Take the sequence `[a, , b]`, with tokens numbered from 0, so that `AppendElements` gets `from` 1 and `to` 5. The first step finds `a` at 1 and its comma at 2, and sets `pos` to 3. The second step finds `first` and `comma` both at 3, so `end` is 3 as well and the item is empty. Today `Next()` raises at token 3 and returns -2, the body is entered, and `more < 0` makes `AppendElements` return false. With the new form `Next()` raises at token 3, sets `failed` and returns false; the body is not entered, and `!items.failed` gives the same false.

For `[a, b]` the range is 1 to 4. The first step yields `a` with the comma at 2, and the second yields `b` with `comma` equal to -1 and `pos` equal to 4. The third step finds no token before `to`, which is 0 today and false in the new form. `failed` is still false, so `AppendElements` returns true, as it does now. A trailing comma takes the same path, since nothing but the end of the range follows it.

The checks after the loops matter as much as the simpler conditions. In the mapping builder the check has to come before the test for the closing `}`: otherwise a failed step could go on to raise a second error there, or build a node while an exception is pending. In the class builder it has to come before `children.Node`, for the same reason. On failure both still return null from a point where `children` is in scope, so the clean-up of the nodes gathered so far is the same as on the other failing returns.

No caller should notice a difference, so the tests worth having pin down present behaviour. An empty item in the middle of a sequence, a mapping and a class pattern should raise the parse error at the comma that ends the empty item, and the same three forms with a trailing comma should still parse. The mapping and class cases are the most useful, because they would expose a missing check after the loop, which is the one new mistake that this form makes possible.

@@ -68,18 +68,28 @@
   const Stmt& s;
   Py_ssize_t pos, to;
   Py_ssize_t start = 0, first = 0, end = 0, comma = -1;
-
-  // 1 with the next item, 0 after the last, -2 with an exception set.
-  int Next() {
+  bool failed = false;  // Next() stopped with an exception set
+
+  // Moves to the next item: true when there is one, false after the last or
+  // on a failure. A loop over the items checks `failed` once it has ended,
+  // before it uses what it gathered.
+  bool Next() {
     first = NextTok(s, pos, to);
-    if (first >= to) return 0;
+    if (first >= to) return false;
     comma = Find(self, ",", pos, to);
-    if (comma == -2) return -2;
+    if (comma == -2) {
+      failed = true;
+      return false;
+    }
     start = pos;
     end = comma >= 0 ? comma : to;
-    if (first >= end) return RaiseAt(self, comma), -2;
+    if (first >= end) {
+      RaiseAt(self, comma);
+      failed = true;
+      return false;
+    }
     pos = comma >= 0 ? comma + 1 : to;
-    return 1;
+    return true;
   }
 };
 
@@ -105,11 +115,11 @@
 bool AppendElements(CMatchCaseStatementParser* self, const Stmt& s, Children& children, Py_ssize_t from,
                     Py_ssize_t to) {
   Items items{self, s, from, to};
-  while (int more = items.Next()) {
-    if (more < 0 || !children.Add(Sub(self, s, items.start, items.end, true, true))) return false;
+  while (items.Next()) {
+    if (!children.Add(Sub(self, s, items.start, items.end, true, true))) return false;
     if (items.comma >= 0 && !children.Tok(items.comma)) return false;
   }
-  return true;
+  return !items.failed;
 }
 
 // Whether a string token's prefix marks bytes.
@@ -263,8 +273,7 @@
   Py_ssize_t to = r.hi - 1;
   bool rest_seen = false;
   Items items{self, s, r.lo + 1, to};
-  while (int more = items.Next()) {
-    if (more < 0) return nullptr;
+  while (items.Next()) {
     if (rest_seen) return RaiseAt(self, items.first);  // nothing follows the `**` rest
     // The item's own colon: a valid key holds none outside brackets.
     Py_ssize_t colon = Find(self, ":", items.start, items.end);
@@ -285,6 +294,7 @@
       rest_seen = true;
     }
   }
+  if (items.failed) return nullptr;
   if (!TokIs(s, to, "}")) return RaiseAt(self, to);
   if (!children.Tok(to)) return nullptr;
   return children.Node(gNodeloreClasses.CMappingPatternNodeType);
@@ -305,8 +315,7 @@
     return nullptr;
   bool keyword_seen = false;
   Items items{self, s, lpar + 1, to};
-  while (int more = items.Next()) {
-    if (more < 0) return nullptr;
+  while (items.Next()) {
     Py_ssize_t first = items.first;
     Py_ssize_t eq = Find(self, "=", items.start, items.end);
     if (eq == -2) return nullptr;
@@ -328,6 +337,7 @@
     }
     if (items.comma >= 0 && !children.Tok(items.comma)) return nullptr;
   }
+  if (items.failed) return nullptr;
   return children.Node(gNodeloreClasses.CClassPatternNodeType);
 }
 
